The WorkProgress tests can give the wrong verdict. If the test thread stalls for a moment, the check that no window has come yet can fail on a window that came on time, and a busy spell can end without a repaint after the stall. Other checks are too weak: the repaint is judged only once the work is over, and nested work is not followed after the inner piece ends. The tests should tolerate such stalls, catch a window that shows before its delay, and check repaints during and after the work, and the outer work's own window.

The root of the timing trouble is busyFor. It calls WorkProgress::keepResponsive() while its timer is below ms and returns as soon as the time is up. Nothing guarantees a call near the end. If the thread loses the processor between two passes, the loop condition fails on return and busyFor ends, so the work had no turn after the stall. Checks that follow a busy spell take it for granted that such a turn happened.

Take busyFor(250) under a WorkProgress. Suppose the last call happens at 10 ms and the thread then sleeps until 260 ms. Today the condition 260 < 250 is false and the function returns. keepResponsive() repaints only a few times a second, so the call at 10 ms probably did nothing, and window.paints can still be 0. With one more keepResponsive() after the loop, that call comes at 260 ms and the repaint is due. This costs a normal run one call, and it is harmless without work under way, because keepResponsive() then does nothing.

The second timing fault is in the test with the 300 ms delay. It works for 150 ms and then requires that no QProgressDialog exists, so it relies on 150 ms of work really taking less than 300 ms. If the thread passes the loop condition at 140 ms and resumes at 340 ms, keepResponsive() rightly opens the window, and the isEmpty() check reports a failure in correct code.

Raising the delay would only make that failure rarer, and it would slow down every run. Skipping the check when too much time has passed would give up the check exactly when timing is interesting. What the test wants to know is when the window came. So I let a helper, busyUntilWindow, work until the first progress window exists and return the elapsed time at that moment, or -1 if none came. The test then requires at least 300.

For the stalled run above, the helper returns 340 or slightly more and the check passes. For a window that wrongly opens at 200 ms, today's check at 150 ms sees nothing and the later checks accept the window, while the new check gets about 200 and fails. So the new check is stricter about early windows as well as tolerant of stalls. The value -1 also fails the comparison with 300, so a missing window is caught by the same line. I put the value in the failure message, because it tells an early window from a missing one.

The clock handed to the helper has to start before the WorkProgress is constructed. If it started afterwards, the work's own clock would be ahead of it, and a window opened exactly on time could read as slightly less than 300. Started first, it can only read the same or more. A stall between the opening of the window and the reading can inflate the figure, so an early window may slip through in that rare run, but a correct one is not blamed.

The helper keeps the present total of 450 ms as its limit and does not get a generous timeout, because a window that comes seconds late should still fail. Like busyFor, it makes its final call once the limit has passed, so a stall across the deadline does not hide the window. I keep an isEmpty() check directly after the cursor checks, where no keepResponsive() has run yet. After the window has appeared I work for another 150 ms, so the existing size check of 1 also covers later repaints opening a second window.

The repaint test has a different weakness. It reads window.paints after the block that holds the WorkProgress has closed, so a paint caused by the destructor would satisfy it even if the loop never repainted. I move the check inside the block. I also reset the counter, ask for another update and work again, because one paint does not show that repainting continues. After the block the same steps must leave the counter at 0, which pins down that finished work no longer drives repaints. The existing check before the block covers only the time before any work.

The nested test stops too early. Once the inner work ends, it checks that some override cursor exists and that no window is left, but it never lets the outer work run. WorkProgress speaks for the innermost piece under way, and after the inner one that is the outer one, whose name is "Протокол". I therefore check that the cursor is still Qt::WaitCursor, work for 150 ms, and expect exactly one window with that label. Since the outer work now has a window, I also check that it is gone when the outer work ends.

QElapsedTimer is now used in a test body as well as in the helpers, so I include its header directly and do not rely on workprogress.h bringing it in. The tests take somewhat longer: two more spells of 250 ms in the repaint test and one of 150 ms in the nested test, plus the 150 ms after the window appears, which partly replaces time already spent there. I find that acceptable for checks that fail for the right reason.

@@ -2,6 +2,7 @@
 #include "workprogress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QtTest>
 
@@ -17,13 +18,31 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
-// Work that keeps the GUI thread busy for ms milliseconds, as a document's build does.
+// Work that keeps the GUI thread busy for ms milliseconds, as a document's build does. Its last
+// call comes once the time has passed, so that a stall of the machine does not swallow it.
 void busyFor(int ms)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms)
         WorkProgress::keepResponsive();
+    WorkProgress::keepResponsive();
+}
+
+// The same work, stopped at the first progress window: the milliseconds since started when the
+// window was there, -1 when none came within ms milliseconds of work.
+qint64 busyUntilWindow(const QElapsedTimer &started, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool last = false;
+    while (!last) {
+        last = timer.elapsed() >= ms;
+        WorkProgress::keepResponsive();
+        if (!topLevelWindows<QProgressDialog>().isEmpty())
+            return started.elapsed();
+    }
+    return -1;
 }
 
 } // namespace
@@ -40,12 +59,18 @@
     {
         QVERIFY(!QApplication::overrideCursor());
         {
+            // Started before the work, so that it never reads less than the work's own clock.
+            QElapsedTimer started;
+            started.start();
             const WorkProgress work(QStringLiteral("Формируется протокол…"), 300);
             QVERIFY(QApplication::overrideCursor());
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            QVERIFY(topLevelWindows<QProgressDialog>().isEmpty());
+            const qint64 shownAt = busyUntilWindow(started, 450);
+            QVERIFY2(shownAt >= 300,
+                     qPrintable(QStringLiteral("window after %1 ms").arg(shownAt)));
+            // Later repaints keep to the one window.
             busyFor(150);
-            QVERIFY(topLevelWindows<QProgressDialog>().isEmpty());
-            busyFor(300);
             const QList<QProgressDialog *> windows = topLevelWindows<QProgressDialog>();
             QCOMPARE(windows.size(), 1);
             QVERIFY(windows.first()->isVisible());
@@ -68,8 +93,17 @@
         {
             const WorkProgress work(QStringLiteral("Формируются бюллетени…"));
             busyFor(250);
+            QVERIFY(window.paints > 0);
+            // Not only once: what changes later in the work is painted too.
+            window.paints = 0;
+            window.update();
+            busyFor(250);
+            QVERIFY(window.paints > 0);
         }
-        QVERIFY(window.paints > 0);
+        window.paints = 0;
+        window.update();
+        busyFor(250);
+        QCOMPARE(window.paints, 0);
     }
 
     // Nested work speaks for the innermost; the cursor comes back as it was.
@@ -86,9 +120,16 @@
                          QStringLiteral("Страницы"));
             }
             QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
             QVERIFY(topLevelWindows<QProgressDialog>().isEmpty());
+            // The outer work is the innermost again and shows its own window.
+            busyFor(150);
+            const QList<QProgressDialog *> windows = topLevelWindows<QProgressDialog>();
+            QCOMPARE(windows.size(), 1);
+            QCOMPARE(windows.first()->labelText(), QStringLiteral("Протокол"));
         }
         QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(topLevelWindows<QProgressDialog>().isEmpty());
     }
 };
 
